The benchmarks that record cheques or rebuild the tags work directly on the imported million-row register. What they leave there changes later measurements: rebuilding runs over more rows in a full run than when it is selected alone, and a second repetition of the new-cheque benchmark finds its bands already recorded and measures updates.

Each benchmark that writes should start from the register as the import left it, or from an empty one, whatever ran before. The single-recording benchmark should fail if it adds the wrong number of rows. The empty-register benchmark should not need the import.

Registro1M is a function-local static, so one imported register serves the whole process. That is right for benchmarks that only read, because the import is expensive and its result can be shared. It is wrong for benchmarks that write. BM_GravaNoRegistro opens that very folder and records into it, BM_ReindexarQuatroEtiquetas1M rebuilds its tags in place, and BM_GravarCli10000Em1M sends its batch of new cheques into it. None of them puts anything back.

The first consequence is that a figure depends on its company. BM_GravaNoRegistro is registered with Arg(0) and Arg(1) and 2000 iterations each, and it stands ahead of the reindexing benchmark. With Arg(0) every iteration records a band that the import did not write, so 2000 rows are appended. In a full run reindexar therefore works over 1,002,000 rows, while the same benchmark selected alone with a filter works over 1,000,000. The name says 1M in both cases.

The second consequence is worse, because it changes what is measured and not only how much. The variable nova starts at 0 in each call of BM_GravaNoRegistro, and Google Benchmark calls the function again for each repetition. The first repetition records Banda(0, 77) to Banda(1999, 77) as new cheques. The second one asks for the same 2000 bands in the same register, finds every one, and edits the existing rows. The reported mean then mixes inserts with updates under the label for inserts.

BM_GravarCli10000Em1M has the same shape: lote is set to 0 on entry, so a repetition most likely sends the same bands to the command line again and gets updates where the first pass got inserts. Keeping nova and lote in static variables would give fresh bands, but the register would still grow from one repetition to the next, and the benchmarks that follow would still see the extra rows. Deleting the recorded rows afterwards does not restore the state either, since recordCount() counts deleted rows too and the tags would have been through thousands of changes.

The remedy that removes the cause is to let no benchmark write to the shared register. A writing benchmark takes a copy of the imported files before its measured loop, works on the copy, and drops it when the function returns. Every repetition is a new call of the function, so it gets a new copy as well. Importing again for each writer would give the same isolation, but it would repeat the slowest step of the program for no benefit.

The folder handling already exists inside Registro1M: mkdtemp in the constructor and remove_all in the destructor. Four more users need exactly that, so I move it into a small class, PastaTemporaria, which owns one folder for the life of the object and has an empty path when the folder could not be made. Registro1M holds one as a member and no longer needs a destructor of its own. Copying a PastaTemporaria is deleted, because two owners would both remove the same folder.

PreparaCopia stands beside Prepara and follows its convention: it returns true when the benchmark may go on, and otherwise marks the run as skipped and returns false. It calls Prepara first, so a missing morvane-cli gives the same message as today. After that it distinguishes a missing temporary folder from a failed copy. The second case matters in practice, since the temporary folder now has to hold the original and one copy at the same time, and a full disk should be reported as such.

I copy everything in the folder and do not name Cheques.dbf and Cheques.mdx. The comment on the gravar benchmark mentions bank rules, and the import may have left a table for them that the command line expects to find. std::filesystem::copy without options takes the files directly inside a folder, which is all that is needed here. The generated CSV is not among them, because the constructor of Registro1M removes it before it returns.

Object lifetime needs some care in BM_GravaNoRegistro. The dataset t is declared after copia, so it is destroyed first and its files are closed before the folder disappears. In the two command-line benchmarks the child process has ended by the time Roda returns, so nothing holds the copy open at the end. The copy is made before the for loop over state, which means its cost is outside the measured time.

Reindexar adds no row, so one could argue that it may stay on the shared register. I still give it a copy. It writes the index again, and a tree built in one go is probably laid out differently from the one that the import left. With a copy, whatever runs later reads the imported tags and not rebuilt ones, and the rule stays simple enough to state at the top of the file.

BM_100000GravacoesNovasComQuatroEtiquetas has the opposite problem. It needs an empty folder and nothing more, yet it asks Registro1M::instancia() for the path, and that call constructs the million-row register first. Selected alone, it pays for an import it never uses. Also, when the shared folder cannot be made, pasta() is empty and the path becomes "/acrescimos" in the root folder. With a PastaTemporaria of its own it needs neither the import nor the program, and it is skipped when there is no folder to work in.

A silent switch from inserts to updates is easy to reintroduce, so BM_GravaNoRegistro should check what it did. I take recordCount() before the loop and again after it. With Arg(0) the difference must equal state.iterations(), which is 2000 here, and with Arg(1) it must be 0, because each band already has its row. On the present shared register a second repetition with Arg(0) would give a difference of 0 and fail this check. On a fresh copy it gives 2000 each time. Both counts are taken outside the loop, so the timing of a recording is untouched.

The price is disk space and some waiting: a full run makes four copies, two for BM_GravaNoRegistro and one for each command-line benchmark, never two at once. A fresh copy also leaves pages that the kernel still has to write back, which can overlap with the start of the measurement. The freshly imported register has the same property today, so I accept it and do not force a sync that would favour one benchmark over another.

The measured work itself stays as it is: the same bands, the same iteration counts, the same command lines apart from the folder. Figures for benchmarks that run after a writer may shift, because they now run over the imported rows alone, and repeated runs of the new-cheque cases may shift because they really insert. To verify the change, I would run the recording benchmarks with several repetitions and see that the row check holds, then run reindexar once alone and once in a full run and compare the row counts.

@@ -1,6 +1,10 @@
 // The register at a million rows, through the paths morvane-cli and the window use: importing,
 // opening and walking, Locate by band text, recording a cheque (GravaNoRegistro), appending,
 // rebuilding the tags, and `morvane-cli gravar` of 10,000 cheques from standard input.
+//
+// No benchmark changes the imported register: one that writes works on a copy of it, or on an empty
+// register, in a folder of its own. The rows a figure is taken over therefore depend neither on the
+// benchmarks that ran before it nor on --benchmark_filter or --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,25 +44,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The temporary folder of the whole run, with the million-row register imported by
-// morvane-cli importar from a generated CSV; removed at exit.
+// A new folder under the system's temporary folder, removed with all it holds at the end of the
+// object's life. The path is empty when the folder could not be made.
+class PastaTemporaria {
+public:
+    PastaTemporaria() {
+        std::string modelo = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
+        if (mkdtemp(modelo.data())) caminho_ = modelo;
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+    ~PastaTemporaria() {
+        std::error_code ec;
+        if (!caminho_.empty()) std::filesystem::remove_all(caminho_, ec);
+    }
+    const std::string& caminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+};
+
+// The million-row register imported by morvane-cli importar from a generated CSV, in a temporary
+// folder kept for the whole run and removed at exit. It is there to be read: a benchmark that
+// writes takes a copy (PreparaCopia).
 class Registro1M {
 public:
     static Registro1M& instancia() {
         static Registro1M r;
         return r;
     }
-    const std::string& pasta() const { return pasta_; }
+    const std::string& pasta() const { return pasta_.caminho(); }
     bool pronto() const { return pronto_; }
     double segundosDeImportacao() const { return importacao_; }
 
 private:
     Registro1M() {
-        std::string modelo = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
-        if (!mkdtemp(modelo.data())) return;
-        pasta_ = modelo;
+        if (pasta().empty()) return;
         if (!std::filesystem::exists(kPrograma)) return;
-        const std::string csv = pasta_ + "/registro.csv";
+        const std::string csv = pasta() + "/registro.csv";
         {
             std::ofstream f(csv, std::ios::binary);
             std::mt19937 rng(42);
@@ -77,16 +100,12 @@
         }
         const auto inicio = steady_clock::now();
         pronto_ =
-            Roda("'" + kPrograma + "' --pasta '" + pasta_ + "' importar '" + csv + "' > /dev/null") == 0;
+            Roda("'" + kPrograma + "' --pasta '" + pasta() + "' importar '" + csv + "' > /dev/null") == 0;
         importacao_ = Segundos(inicio);
         std::filesystem::remove(csv);
     }
-    ~Registro1M() {
-        std::error_code ec;
-        if (!pasta_.empty()) std::filesystem::remove_all(pasta_, ec);
-    }
-
-    std::string pasta_;
+
+    PastaTemporaria pasta_;
     bool pronto_ = false;
     double importacao_ = 0;
 };
@@ -94,6 +113,21 @@
 bool Prepara(benchmark::State& state) {
     if (Registro1M::instancia().pronto()) return true;
     state.SkipWithError("morvane-cli missing or its import failed");
+    return false;
+}
+
+// Prepara for a benchmark that writes: fills `copia` with the files of the imported register as the
+// import left them. Called before the measured loop, once per run, so a repetition starts afresh too.
+bool PreparaCopia(benchmark::State& state, const PastaTemporaria& copia) {
+    if (!Prepara(state)) return false;
+    if (copia.caminho().empty()) {
+        state.SkipWithError("no temporary folder for the copy of the register");
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::copy(Registro1M::instancia().pasta(), copia.caminho(), ec);
+    if (!ec) return true;
+    state.SkipWithError("copying the register failed");
     return false;
 }
 
@@ -168,28 +202,40 @@
 BENCHMARK(BM_LinhaDoCheque)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One whole recording, as GravarCheque does it: Locate, Edit or Insert, 13 fields, Post.
+// Arg 0 records new cheques, Arg 1 cheques the register already holds.
 void BM_GravaNoRegistro(benchmark::State& state) {
-    if (!Prepara(state)) return;
+    PastaTemporaria copia;
+    if (!PreparaCopia(state, copia)) return;
     const bool atualiza = state.range(0) == 1;
-    auto t = Abre(Registro1M::instancia().pasta());
+    auto t = Abre(copia.caminho());
     t->locate("CMC7", Banda(1, 0));
     std::mt19937 rng(9);
     uint32_t nova = 0;
+    const uint32_t linhasAntes = t->recordCount();
     for (auto _ : state) {
         const std::string banda = atualiza ? Banda(rng() % kLinhas, 0) : Banda(nova++, 77);
         ChequeParaGravar c = morvane::testing::ChequeDeExemplo(
             banda, double(rng() % 100000) / 100, "Emitente", year(2024) / 5 / 1, year(2024) / 5 / 2);
         GravaNoRegistro(*t, c);
     }
+    // An insert that turned into an update (or the other way round) is another measurement.
+    const int64_t esperadas = atualiza ? 0 : int64_t(state.iterations());
+    if (int64_t(t->recordCount()) - int64_t(linhasAntes) != esperadas)
+        state.SkipWithError("wrong number of new rows");
 }
 BENCHMARK(BM_GravaNoRegistro)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // 100,000 new cheques recorded one at a time into an empty register through the recording
-// core: each a Locate that finds nothing, an insert and its keys into the four tags.
+// core: each a Locate that finds nothing, an insert and its keys into the four tags. Needs no import.
 void BM_100000GravacoesNovasComQuatroEtiquetas(benchmark::State& state) {
+    PastaTemporaria propria;
+    if (propria.caminho().empty()) {
+        state.SkipWithError("no temporary folder for the empty register");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string pasta = Registro1M::instancia().pasta() + "/acrescimos";
+        const std::string pasta = propria.caminho() + "/acrescimos";
         std::filesystem::remove_all(pasta);
         std::filesystem::create_directories(pasta);
         auto t = Abre(pasta);
@@ -214,19 +260,20 @@
 
 // morvane-cli reindexar: the four tags built again from a million rows.
 void BM_ReindexarQuatroEtiquetas1M(benchmark::State& state) {
-    if (!Prepara(state)) return;
+    PastaTemporaria copia;
+    if (!PreparaCopia(state, copia)) return;
     for (auto _ : state)
-        if (Roda("'" + kPrograma + "' --pasta '" + Registro1M::instancia().pasta() +
-                 "' reindexar > /dev/null") != 0)
+        if (Roda("'" + kPrograma + "' --pasta '" + copia.caminho() + "' reindexar > /dev/null") != 0)
             state.SkipWithError("reindexar failed");
 }
 BENCHMARK(BM_ReindexarQuatroEtiquetas1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// morvane-cli gravar of 10,000 cheques from standard input into the million-row register
-// (opening, bank rules, one Locate and one insert or update per cheque).
+// morvane-cli gravar of 10,000 new cheques from standard input into a copy of the million-row
+// register (opening, bank rules, one Locate and one insert per cheque).
 void BM_GravarCli10000Em1M(benchmark::State& state) {
-    if (!Prepara(state)) return;
-    const std::string pasta = Registro1M::instancia().pasta();
+    PastaTemporaria copia;
+    if (!PreparaCopia(state, copia)) return;
+    const std::string& pasta = copia.caminho();
     const std::string entrada = pasta + "/gravar.csv";
     uint32_t lote = 0;
     for (auto _ : state) {
